The hardware clock holds local time, but changing the time zone while the program runs leaves it on the old zone's local time. At the next start that record is read as local time in the new zone, so the system clock is wrong by the difference between the two zones. Without NTP it stays wrong until somebody sets it by hand. When the zone changes in a running program, the hardware clock should follow and keep naming the same moment. A record from before 2018, or one that is no real calendar time, should stay untouched.

The hardware clock's record carries no zone. In set_clock the record is built from localtime_r and handed to rtc_write, so what the device holds is local time in whatever zone the process had at that moment. That is fine as long as the zone never changes, because the reader and the writer then agree about what the numbers mean.

apply_time_zone breaks that agreement. It takes the text for the configured zone, rewrites "/etc/TZ" when the file differs, then gives the zone to the process with setenv and tzset. The hardware clock is not touched anywhere in that sequence. The advanced settings page calls apply_time_zone, so an operator can change the zone in a running program, and from then on the record is local time in a zone that nobody uses any more.

The damage only shows later. The system clock itself counts from a fixed epoch, so right after the change the displayed local time is correct. At the next start init_clock takes the hardware clock's time as the system time, and there the old record is interpreted in the new zone. With NTP enabled the daemon will probably repair this after a while, but without it the error stays.

Take a zone change from 8 to 0 with the hardware clock at 2024.05.06 07:08:09. Under the present lines the record stays 07:08:09, which the next start reads as 07:08:09 in zone 0, although the moment it stood for is 23:08:09 on the previous day. The system clock is then eight hours ahead. With the new lines the difference is 0 minus 8 hours, so the record becomes 2024.05.05 23:08:09 and names the same moment as before.

There are two ways to correct the record. The shorter one is to write the current system time in the new zone, much as set_clock does with its argument. I decide against it because the system clock is not always the better source: when the hardware clock could not be read at start, the system clock sits on a floor date, and a zone change would then overwrite a possibly good record with that floor. Reading the record, moving it by the zone difference and writing it back depends on nothing but the record itself.

The next question is how to know the previous zone. "/etc/TZ" looks like the natural source, since apply_time_zone already compares against it. However, if that file comes back from a firmware image at each boot, it differs from the setting at each start, and the hardware clock would drift by the same number of hours every time. The environment variable has a similar weakness, because the process may inherit it. I therefore remember the zone this process last applied, and the first call only records it.

This means that a move needs an earlier apply_time_zone call in the same process. Start-up probably makes one, because the comment in the function says that the C library does not read "/etc/TZ", so local times would otherwise be wrong from the beginning. That call still has to be checked. If it were missing, the first zone change after a start would behave as it does today, and later ones would be handled.

Calendar arithmetic should not be done by hand. Moving 2024.12.31 23:30:00 from zone 8 to zone 9 has to give 2025.01.01 00:30:00, which carries through the day, month and year. timegm and gmtime_r do this without looking at the process's zone, so I treat the record as if it were UTC, add the difference in seconds and convert back. mktime would be the wrong tool, because it depends on the TZ value that has just been replaced.

timegm also normalises impossible dates, and that needs care. A record of 2024.02.31 would quietly turn into 2024.03.02, so a broken record would come out looking healthy. To prevent this I convert the unmoved record to seconds and back, and compare the six fields. If they differ, the record is no calendar time, and it is left alone with a short message. A record with a year before 2018 is left alone too, since the program does not set the system clock from such a record, and moving it helps nobody.

When the device cannot be opened or the read command fails, rtc_read returns -1 and the move simply ends. The remembered zone still advances, because the process really is in the new zone by then. rtc_read and rtc_write report their own failures, so I add no second message for them. I considered retrying on a later call, but that needs a second remembered zone for the record alone, which is too much state for a rare fault.

There is also a concurrency point. The settings pages may well run on different threads, and the system page calls set_clock. If set_clock wrote a record that is already in the new zone just before the move reads it, the move would shift it a second time. A mutex held by both apply_time_zone and set_clock excludes that. It is always taken before settings_lock(), which stays a leaf lock and is held only while the setting is read.

apply_time_zone also needs the zone as a number, while today it only obtains the text. Reading g_settings.time_zone twice could give a text and a number from two different settings. I therefore split the reading from the formatting: one read yields the zone, and both the text and the difference come from it. time_zone_text() keeps its name and its "ABC%d\n" format, so its result is unchanged. In the same way, the conversion from struct tm to the driver's record becomes a helper that set_clock and the move share, with the weekday still written as 0.

For callers little else changes. When apply_time_zone is called again with an unchanged zone, the hardware clock is neither read nor written. "/etc/TZ" is handled as it is now, and the process gets its zone before the record is moved. set_clock writes the same fields as before, only under the mutex. One new line of output names the number of hours when a record has been moved.

A test should apply zone 8, write 2024.05.06 07:08:09, apply zone 0 and expect 2024.05.05 23:08:09 from rtc_read, allowing a second or so if the clock under test runs. Going back to zone 8 should restore the first value. Further cases are the step over the end of the year, a repeated call with the same zone, a record from 1999 and one dated 2024.02.31, and in the last three the record should come back untouched. Since the remembered zone lives as long as the process, each case should apply its starting zone before it writes the record.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 
+#include <mutex>
 #include <sstream>
 
 #include "config/net_text.h"
@@ -18,6 +19,13 @@
 constexpr unsigned long kRtcReadTime = _IOR('p', 9, rtc_time);
 constexpr unsigned long kRtcSetTime = _IOW('p', 10, rtc_time);
 const char kRtcPath[] = "/dev/vx_rtc";
+
+// The zone this process applied last: the hardware clock holds local time and
+// has to follow when it changes. The lock covers both words and every write of
+// the hardware clock that depends on the zone; it is taken before settings_lock().
+std::mutex g_zone_lock;
+bool g_zone_applied = false;
+int32_t g_zone = 0;
 
 // Opens the clock, issues one command, closes: 0, -1 when it cannot be opened,
 // -2 when the command failed.
@@ -33,21 +41,67 @@
     return r < 0 ? -2 : 0;
 }
 
-}  // namespace
-
-std::string time_zone_text() {
-    int32_t zone;
-    {
-        std::lock_guard<std::recursive_mutex> lk(settings_lock());
-        zone = g_settings.time_zone;
-    }
+int32_t zone_setting() {
+    std::lock_guard<std::recursive_mutex> lk(settings_lock());
+    return g_settings.time_zone;
+}
+
+std::string zone_text(int32_t zone) {
     char buf[32];
     snprintf(buf, sizeof buf, "ABC%d\n", -zone);
     return buf;
 }
 
+rtc_time record_of(const struct tm& tmv) {
+    return {tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, 0};
+}
+
+// The record's fields counted as if they were UTC, whatever the process's zone.
+time_t record_seconds(const rtc_time& t) {
+    struct tm tmv = {};
+    tmv.tm_year = t.year - 1900;
+    tmv.tm_mon = t.month - 1;
+    tmv.tm_mday = t.day;
+    tmv.tm_hour = t.hour;
+    tmv.tm_min = t.minute;
+    tmv.tm_sec = t.second;
+    return timegm(&tmv);
+}
+
+// Date and time agree; the weekday does not count.
+bool same_time(const rtc_time& a, const rtc_time& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// Rewrites the hardware clock from the local time of one zone to that of another.
+void move_rtc(int32_t from, int32_t to) {
+    rtc_time held = {};
+    if (rtc_read(held) != 0) return;
+    if (held.year < 2018) return;  // never taken as the system time
+    const time_t seconds = record_seconds(held);
+    struct tm tmv;
+    // timegm() turns an impossible date into another day: such a record stays.
+    if (!gmtime_r(&seconds, &tmv) || !same_time(record_of(tmv), held)) {
+        printf("rtc holds no calendar time, not moved\n");
+        return;
+    }
+    const time_t moved = seconds + (static_cast<time_t>(to) - from) * 3600;
+    if (!gmtime_r(&moved, &tmv)) return;
+    if (rtc_write(record_of(tmv)) == 0) printf("rtc moved by %d h\n", to - from);
+}
+
+}  // namespace
+
+std::string time_zone_text() {
+    return zone_text(zone_setting());
+}
+
 void apply_time_zone() {
-    const std::string text = time_zone_text();
+    std::lock_guard<std::mutex> lk(g_zone_lock);
+    // Read once: the text and the hardware clock's move must mean the same zone.
+    const int32_t zone = zone_setting();
+    const std::string text = zone_text(zone);
     if (file_to_string("/etc/TZ") != text) {
         printf("%s", text.c_str());
         if (FILE* f = plat_fopen("/etc/TZ", "w")) {
@@ -58,6 +112,11 @@
     // The C library here does not read "/etc/TZ": give the zone to the process.
     setenv("TZ", text.substr(0, text.size() - 1).c_str(), 1);
     tzset();
+    // The first call only notes the zone: the hardware clock is taken to be in
+    // it already, whatever "/etc/TZ" said before.
+    if (g_zone_applied && g_zone != zone) move_rtc(g_zone, zone);
+    g_zone_applied = true;
+    g_zone = zone;
 }
 
 int rtc_read(rtc_time& t) {
@@ -93,9 +152,11 @@
 }
 
 void set_clock(time_t t) {
+    // Not during a zone change: a record already in the new zone would be moved again.
+    std::lock_guard<std::mutex> lk(g_zone_lock);
     struct tm tmv;
     localtime_r(&t, &tmv);
-    rtc_time r = {tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, 0};
+    const rtc_time r = record_of(tmv);
     rtc_write(r);
     set_date(r);
 }
